The punch store benchmark measures two extremes: a poll into an empty table, where every punch is new, and the same poll repeated, where none is. The ordinary case lies between them. A terminal's log is read again after some more punches, so most entries are already stored and a few are not. Please let an optional second argument give the number of new punches in such a later poll. When it is above 0, each engine that runs should report that case as punch_store_<engine>_later, against the same baseline and limit. Without the argument, the figures should stay as they are.

Each round in benchEngine takes two pairs of timings. The first pair stores punches into an empty table and expects inserted to equal punches.size(). The second pair stores the same list again and expects inserted to be 0. Between them they cover a store where every row is written and a store where every row is skipped. Neither covers a call that has to do both. That is the usual situation for a terminal whose log is read again, because TransactionStore.h describes a second poll of the same entries as storing nothing while new punches are kept.

The mixed case deserves its own ratio, because it cannot be derived from the other two. StorePunches probably does some work per call to find out what is stored already and some work per new row, and a cost that appears only when the two meet would stay hidden today. I want the figure to use the same plain store as its baseline, so that the ratio means the same as the existing ones.

The obstacle in the present code is that plainStore takes no arguments and its lambdas in main capture punches, so the baseline can store just that one list. I could pass a second closure for the later poll, but then every caller would supply two nearly identical lambdas that must be kept in step. Giving plainStore the poll as a parameter is cleaner: plainSqlite and plainPostgres are already called with a list, so the lambdas only forward it. The two existing baseline timings then wrap plainStore(punches) in a lambda, because timedMs takes a function without arguments. The extra call through that wrapper happens once per timing and is negligible beside storing a whole poll.

For the data, main calls punchesOf a second time with count + added. That function is already called with a count, and its entries should depend only on their index, so the first count entries of laterPoll are the entries of punches and the rest follow them. This matters because a stored entry is recognised by machine, serial number, sequence number and raw record. Building the later poll in any other way would risk changing one of those and turning a skipped row into a new one.

The later timings go at the end of the round, after both existing pairs. At that point the plain table and our table each hold exactly punches, which is the state a later poll meets. Placing them there also leaves the order of the existing four timings untouched, so a run without the new argument does the same timed work in the same sequence. The check on our side is that inserted equals laterPoll.size() - punches.size(), which catches both a duplicate that is stored again and a new punch that is dropped.

The argument is optional and defaults to 0, and benchEngine takes the later timings only when laterPoll is longer than punches. I prefer this to a third figure that always runs: ReportFigures returns a failing status when any figure is over the limit, so an unconditional figure could change the outcome of runs that pass today. With the argument given, the later figure does count towards the exit status, and that is what someone asking for it would want.

With the arguments 20000 and 500, the present main reads argv[1] and ignores the 500, and each engine yields a punch_store figure and its _again figure. With the new lines, added is 500 and laterPoll holds 20500 entries. Each round then also expects inserted to be 500, and a punch_store_sqlite_later figure appears, with a matching one for PostgreSQL when its server starts. With the single argument 1000, added is 0, both lists hold 1000 entries, and the two existing figures come out as before.

A negative or non-numeric second argument becomes 0 through std::max and std::atoi, in the same manner as the first argument falls back to 1. The benchmark verifies itself through the inserted checks, so I see no need for a separate test. A run with a small count and a small second argument is enough to confirm that the later figure appears for each engine that runs, and a run without the second argument should show that it does not. The usage comment at the top and the comment above benchEngine both have to mention the new case.

@@ -13,7 +13,10 @@
 // prepared insert through Qt's driver, which is not the plainest way, and its
 // table lacked the newest-first indexes every stored punch also goes into.)
 // The table's once-per-process check that it exists runs before the clock.
-// Usage: bench_punch_store [punches]   (default 20000)
+// With [new] above 0 each round then stores a later poll as well, the same
+// punches and [new] more after them: "RESULT punch_store_<engine>_later ...",
+// with the same limit.
+// Usage: bench_punch_store [punches] [new]   (default 20000 0)
 
 #include "db/DatabaseHelpers.h"
 #include "db/SystemSchema.h"
@@ -126,13 +129,17 @@
            && db.copyIn(copy.constData(), data) && db.exec(insert.constData()) && db.exec("COMMIT");
 }
 
-// The engine's figures: a poll into an empty table and the same poll again.
+// The engine's figures: a poll into an empty table, the same poll again and,
+// when `laterPoll` has more punches than `punches` (which it starts with), that
+// poll on top of them.
 bool benchEngine(const char* engine, const std::function<QString()>& newDatabase,
-                 const std::function<bool()>& clearPlain, const std::function<bool()>& plainStore,
-                 const QList<StoredPunch>& punches, std::vector<Figure>& figures)
-{
+                 const std::function<bool()>& clearPlain,
+                 const std::function<bool(const QList<StoredPunch>&)>& plainStore, const QList<StoredPunch>& punches,
+                 const QList<StoredPunch>& laterPoll, std::vector<Figure>& figures)
+{
+    const bool hasLater = laterPoll.size() > punches.size();
     bool ok = true;
-    Rounds first, second;
+    Rounds first, second, later;
     QString error;
     for (int round = 0; round < kRounds; ++round) {
         const QString cs = newDatabase();
@@ -144,13 +151,22 @@
         int stored = -1;
         ok = CountPunches(cs, PunchQuery(), &stored, &error) && stored == 0 && ok;
         ok = clearPlain() && ok;
-        first.base.push_back(timedMs(plainStore, ok));
-        second.base.push_back(timedMs(plainStore, ok));
+        first.base.push_back(timedMs([&] { return plainStore(punches); }, ok));
+        second.base.push_back(timedMs([&] { return plainStore(punches); }, ok));
         int inserted = -1;
         first.ours.push_back(
             timedMs([&] { return StorePunches(cs, punches, &inserted, &error) && inserted == punches.size(); }, ok));
         second.ours.push_back(
             timedMs([&] { return StorePunches(cs, punches, &inserted, &error) && inserted == 0; }, ok));
+        if (hasLater) {
+            later.base.push_back(timedMs([&] { return plainStore(laterPoll); }, ok));
+            later.ours.push_back(timedMs(
+                [&] {
+                    return StorePunches(cs, laterPoll, &inserted, &error)
+                           && inserted == laterPoll.size() - punches.size();
+                },
+                ok));
+        }
     }
     if (!ok) {
         std::fprintf(stderr, "%s: a run failed: %s\n", engine, qPrintable(error));
@@ -161,6 +177,10 @@
     figures.push_back({name, first.ratio()});
     second.print(qPrintable(name + QStringLiteral("_again")), "plain store");
     figures.push_back({name + QStringLiteral("_again"), second.ratio()});
+    if (hasLater) {
+        later.print(qPrintable(name + QStringLiteral("_later")), "plain store");
+        figures.push_back({name + QStringLiteral("_later"), later.ratio()});
+    }
     return true;
 }
 
@@ -170,8 +190,13 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    const int added = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     const QList<StoredPunch> punches = punchesOf(count);
+    // The same entries and the new ones after them.
+    const QList<StoredPunch> laterPoll = punchesOf(count + added);
     std::printf("%d punches of one terminal\n", count);
+    if (added > 0)
+        std::printf("%d new punches in the later poll\n", added);
     std::vector<Figure> figures;
     QTemporaryDir folder;
     int n = 0;
@@ -191,7 +216,7 @@
                     return false;
             return true;
         },
-        [&] { return plainSqlite(plainFile, punches); }, punches, figures);
+        [&](const QList<StoredPunch>& poll) { return plainSqlite(plainFile, poll); }, punches, laterPoll, figures);
 
     test::PgTestServer server;
     QString error;
@@ -212,7 +237,8 @@
                      }
                      return server.connectionString(name);
                  },
-                 [&] { return plain.exec("TRUNCATE Plain"); }, [&] { return plainPostgres(plain, punches); }, punches,
+                 [&] { return plain.exec("TRUNCATE Plain"); },
+                 [&](const QList<StoredPunch>& poll) { return plainPostgres(plain, poll); }, punches, laterPoll,
                  figures)
              && ok;
     } else {
